The level 1 helicopter run hardly checks which vehicle the player sees. After the change to the helicopter it waits only for the stored vehicle number. The models are looked at once, at the end of the race, and then only the runner's and the helicopter's. A runner left visible through the flight, or a third model standing at the finish, would pass. The test should confirm that stored progress, controller and visible model agree after both changes of vehicle, that the helicopter alone is visible throughout the flight, and that exactly one model is visible during the landing wait.

The test follows the player through two changes of vehicle, runner to helicopter and back, but it treats them unequally. After the request for "Helicopter 2" it waits until Pref::GetNewVehicle() returns 2 and goes straight on to the flight. That proves the change reached the stored progress, but it says nothing about what is on the track. Only after IsWin does the test look at models, and there it reads vehicles[0] and vehicles[2] and no other entry.

The gap matters because the stored number, the stored label, the controller's shownVehicle and the active state of the models are separate pieces of state. MoveController documents that only one of its vehicles is shown, and that shownVehicle is the VehicleId of the last change applied. A change of vehicle that updates one of these and misses another is exactly the fault a full race should expose, and the present checks let most such faults through.

Suppose the runner's model stays active beside the helicopter for the whole flight and the helicopter is hidden correctly on landing. Under the present lines GetNewVehicle() reaches 2, the height checks pass, and at the finish vehicles[0] is active and vehicles[2] is not, so the test succeeds. With the new checks the shown models right after the change are {0, 2} where {2} is expected, and the test fails there. The second example is model 3 left active next to the runner at the finish: the two activeSelf checks still pass today, while comparing the whole set gives {0, 3} against {0} and fails.

I therefore collect the ids of all active models into a vector and compare that vector, instead of adding more activeSelf lines for chosen indexes. Checking single entries only finds the wrong model if I guess its index in advance. A vector also gives a useful failure message, because GoogleTest prints both lists. The loop runs over vehicles.size(), so it needs no count of its own, and it skips an empty handle. An absent model that is expected still fails the comparison, because its id is missing from the list.

Both changes of vehicle need the same four comparisons: stored number, stored label, shownVehicle and visible models. I put them in one helper that takes the id and the label, with a SCOPED_TRACE so that a failure says which vehicle was being checked. At the finish this helper replaces the label check and the two activeSelf checks. Nothing is lost there, since a visible list equal to {0} implies that model 0 is active and model 2 is not.

Two snapshots would still miss a model that appears for part of the flight. The flight predicate already samples the height on every frame, so I sample the models there too. The sample is renewed only while it still equals the helicopter alone, so the first wrong set survives until the expectation after the crossing. The crossing frame is included safely: the existing check that GetNewVehicle() is still 2 there tells me that the change back is requested but not yet applied.

The landing wait is different, because the runner replaces the helicopter somewhere within it. I cannot demand a particular id on each frame without fixing the moment of the change, which this test has no reason to do. What must hold throughout is that exactly one model is visible, so the predicate checks only the size of the list. This relies on the old model being hidden and the new one shown within the same frame. That is probably so, given the controller's rule that only one model is shown, and the predicate looks only between frames.

The timing of the race stays as it is: the 1 second, flight and 2.5 second limits do not change, and the predicates only read state. The comment above the flight predicate describes only the height sample and the time limit, so it has to mention the models as well. The new vector type needs its standard header. The height, lane, place and win checks keep their present expectations.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
@@ -16,6 +17,27 @@
 #include "support/RaceFixture.h"
 
 using testing_support::RaceFixture;
+
+namespace {
+
+// The VehicleIds of all the player's models that are on show, in ascending order.
+std::vector<int> ShownModels(const sb::MoveController& m) {
+    std::vector<int> shown;
+    for (size_t id = 0; id < m.vehicles.size(); ++id)
+        if (m.vehicles[id] && m.vehicles[id]->gameObject().activeSelf()) shown.push_back(static_cast<int>(id));
+    return shown;
+}
+
+// The stored progress, the controller and the models on show all agree on one vehicle.
+void ExpectVehicle(const sb::MoveController& m, int id, const std::string& label) {
+    SCOPED_TRACE("expecting the vehicle " + label);
+    EXPECT_EQ(sb::Pref::GetNewVehicle(), id);
+    EXPECT_EQ(sb::Pref::GetVehiclePref(), label);
+    EXPECT_EQ(m.shownVehicle, id);
+    EXPECT_EQ(ShownModels(m), std::vector<int>{id});
+}
+
+}  // namespace
 
 // Level 1 through the game's own start-up: the runner runs up the stairs and the cliff, turns into the
 // helicopter on the road above, flies to the finish and crosses it, turning back into the runner there.
@@ -36,33 +58,44 @@
     const glm::vec3 takeOff = m.transform().position();
     m.ProccessMove("Helicopter 2", sb::Pref::GetTopographicPref());
     ASSERT_TRUE(race.RunUntil([] { return sb::Pref::GetNewVehicle() == 2; }, 1.0f));
+    ExpectVehicle(m, 2, "Helicopter 2");
 
     float highest = takeOff.y;
     bool below = false;
+    const std::vector<int> helicopterOnly{2};
+    std::vector<int> shownInFlight = helicopterOnly;
     // The predicate also samples the flight, and below stays true once set, so a brief dip still
-    // counts. The limit allows for 20 units a second plus 5 s: with 400 units left it would be 25
-    // s.
+    // counts. In the same way shownInFlight keeps the first set of models that is not the helicopter
+    // alone. The limit allows for 20 units a second plus 5 s: with 400 units left it would be 25 s.
     const bool crossed = race.RunUntil(
         [&] {
             const glm::vec3 p = m.transform().position();
             highest = std::max(highest, p.y);
             below = below || p.y < takeOff.y - 0.5f;
+            if (shownInFlight == helicopterOnly) shownInFlight = ShownModels(m);
             return m.CheckWin;
         },
         (finishZ - takeOff.z) / 20.0f + 5.0f);
     ASSERT_TRUE(crossed) << "stopped at z " << m.transform().position().z << " of " << finishZ;
     EXPECT_NEAR(highest, takeOff.y + 9.0f, 0.5f) << "climbed 9 at take-off";
     EXPECT_FALSE(below) << "never under the take-off height";
+    EXPECT_EQ(shownInFlight, helicopterOnly) << "no other model on show up to the line";
     EXPECT_EQ(sb::Pref::GetNewVehicle(), 2) << "crossed the line in the air";
     EXPECT_EQ(m.NewVehicle, 0) << "and asked for the runner at once";
     EXPECT_FLOAT_EQ(m.transform().position().x, m.TargetFinish->position().x) << "kept its lane";
     // Taken at the crossing, because a bot finishing during the wait below could raise the count.
     const int place = sb::Pref::GetCountWin();
 
-    ASSERT_TRUE(race.RunUntil([&] { return m.IsWin; }, 2.5f));
-    EXPECT_EQ(sb::Pref::GetVehiclePref(), "Human 0");
-    EXPECT_TRUE(m.vehicles[0]->gameObject().activeSelf());
-    EXPECT_FALSE(m.vehicles[2]->gameObject().activeSelf());
+    // The runner replaces the helicopter during this wait; no frame of it may show two models or none.
+    bool oneModel = true;
+    ASSERT_TRUE(race.RunUntil(
+        [&] {
+            oneModel = oneModel && ShownModels(m).size() == 1;
+            return m.IsWin;
+        },
+        2.5f));
+    EXPECT_TRUE(oneModel) << "one model at a time while landing";
+    ExpectVehicle(m, 0, "Human 0");
     EXPECT_EQ(sb::Pref::GetWin(0), place);
     EXPECT_EQ(race.game().isWin, place == 1);
     EXPECT_FALSE(m.checkColliderLine) << "left on the ground at the line, it landed there";
